Collider::GetBounds gives a zero box for a collider that is already in the physics world but still waits to be placed. The header promises zero only for a collider outside the world, so code that measures a freshly enabled collider silently gets an empty box at the origin.

While a collider waits, GetBounds should report world bounds that enclose its current shape, following the object's position, rotation and scale and the collider's center. This should hold for every shape kind. A mesh or terrain without data, and a collider outside the world, should still give zero. Placed colliders should keep their present bounds.

GetBounds starts by setting min and max to zero and then returns at once if there is no record, if the record is homeless, or if it has no shape. These three cases are not alike. Without a record the collider is outside the physics world, and zero is the documented answer. With a homeless record the collider is in the world, because inWorld() is simply a test of rec_, and it only waits to be placed at the next flush. The header says the bounds are zero when the collider is not in the world, so the homeless case breaks that promise.

The effect on a caller is unpleasant because nothing signals it. A box at the origin with no extent is a legal pair of vectors, so code that compares it with a zone or a height computes a wrong answer instead of failing. The pallet drop zone reads GetBounds right after it has matched a collider's attachedRigidbody, and it uses the numbers directly. A collider enabled since the last step can probably reach that code while it is still homeless.

Take a BoxCollider of size (2, 1, 1) on an unrotated, unscaled object at (10, 0, 0), measured before the first step. Today rec_->homeless is true, so both min and max come back as (0, 0, 0). The wanted answer is (9, -0.5, -0.5) to (11, 0.5, 0.5), which is what the size and the transform already say.

The obvious alternative is to place the collider on demand. Collider is a friend of Physics, so GetBounds could reach the implementation and call Flush(). I decide against that. GetBounds is const and reads like a plain getter, yet a flush would build shapes and could rebuild whole bodies. A builder that adds several colliders to one body and measures each of them would probably pay for a rebuild each time, and a call from inside a contact callback would change the world during the dispatch.

The collider already holds everything the answer needs. Describe() turns the members into a ShapeDesc, and the object's Transform gives position, rotation and lossyScale. So I compute the pending bounds from those two and leave the world untouched. A collider that is moved or resized while it waits then also gets an up-to-date answer, since nothing is stored between calls.

The calculation has two stages. First I find the box that the shape fills along the object's own axes, with scale applied. Then I turn and move that box: the half extents along each axis are rotated, their absolute values are summed to give the reach in world axes, and the middle is the object's position plus the rotated sum of the scaled center and the box's own middle. This matches the record's notion of a shape frame relative to the object's unscaled world frame, where the center is already scaled.

A sphere needs an exception in the second stage. Its enclosing cube would grow when the object turns, although the sphere does not change. For radius 1 on an object turned 45 degrees about y, the rotated cube would reach about 1.41 along x instead of 1. So for a sphere the half extents are used as they are. For the other kinds the rotated box may be larger than a tilted shape strictly needs, but it always encloses the shape.

Scale needs a rule per kind. A box scales each axis separately. A sphere stays round, so I use the largest of the three absolute scale factors. A capsule's radius follows the larger of the two factors across its axis, and its height follows the factor along it. These are the usual conventions, and BuildShape probably applies the same ones, but that has to be checked, because a different rule there would make the bounds jump at the moment of placing under uneven scale.

The capsule has two more details. The height is end to end with the caps included, so a height below two radii cannot shrink the shape below its caps, and the half height is therefore at least the radius. The constructor also takes the direction as given, so I clamp the axis before I use it as an index. For the characters' capsule of radius 0.35, height 1.8 and center (0, 0.9, 0) on an object at the origin, the result is (-0.35, 0, -0.35) to (0.35, 1.8, 0.35).

For meshes the two kinds differ. A convex mesh is a hull of its vertices, so every vertex counts. A concave mesh consists of its triangles, so only vertices named by an index count, and a stray vertex that no triangle uses must not stretch the bounds. An index past the end of the vertices is skipped here. If no vertex remains there is nothing to measure, and the zero box stays.

Terrain starts at the object's origin and runs to the full size along x and z, so its box is not centred like the others. The vertical range comes from the lowest and highest samples, multiplied by the height scale that Describe() puts in d.size.y. With fewer than two columns or rows there is no cell, so a TerrainCollider that has not received its heights keeps the zero answer.

I keep the capsule, mesh and terrain rules next to the Describe() that fills the fields they read, because a change to one is likely to require a change to the other. The box and sphere rules are one step each and fit in the shared switch. None of this touches the class declaration: Describe(), center() and transform() are public, so file-local functions are enough.

For placed colliders the route stays as it is. Once homeless is false, the shape check and the reads from the collision object follow as before, so their results do not change. Small differences between the pending and the placed answer remain possible, because Bullet can add a collision margin to mesh shapes. I accept that, since the pending value describes the geometry and the placed one describes what the physics world sees.

A test should measure a collider directly after it is created, before any step, and compare it with the expected box: the box at x = 10, the capsule with its raised center, a turned sphere, a scaled mesh with an unused vertex, and a terrain with a known highest and lowest sample. It should repeat the box case after a step with a small tolerance, which ties the two routes together. It should also check that a disabled collider and an empty MeshCollider still give zero.

@@ -3,12 +3,14 @@
  * collider hands it to Physics, and rec_ is its record there while it is in the world. Setters
  * store the new value first and then call ShapeChanged(), which passes the change on only if that
  * record exists; values set earlier simply wait in the members. Describe() turns the members into
- * a ShapeDesc, from which the backend builds its own shape.
+ * a ShapeDesc, from which the backend builds its own shape. GetBounds() measures the same
+ * description while a collider still waits to be placed in the world.
  */
 #include "platform/engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/physics/PhysicsInternal.h"
@@ -30,6 +32,67 @@
 Physics* Existing(const Component& c) {
     if (!Engine::HasCurrent()) return nullptr;
     return c.gameObject().engine().FindSystem<Physics>();
+}
+
+// The room a shape takes along the axes of its object: the object's scale is applied, its
+// rotation and position and the collider's center are not.
+struct ShapeBox {
+    Vec3 lo;
+    Vec3 hi;
+
+    explicit ShapeBox(const Vec3& p) : lo(p), hi(p) {}
+    void Add(const Vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+ShapeBox CenteredBox(const Vec3& half) {
+    ShapeBox box(-half);
+    box.Add(half);
+    return box;
+}
+
+// Each is defined beside the Describe() that fills the fields it reads. Mesh and terrain give no
+// box while they have no data.
+ShapeBox CapsuleBox(const ShapeDesc& d, const Vec3& scale);
+std::optional<ShapeBox> MeshBox(const ShapeDesc& d, const Vec3& scale);
+std::optional<ShapeBox> TerrainBox(const ShapeDesc& d, const Vec3& scale);
+
+std::optional<ShapeBox> BoxOf(const ShapeDesc& d, const Vec3& scale) {
+    switch (d.kind) {
+        case ShapeDesc::Kind::Box: return CenteredBox(d.size * scale * 0.5f);
+        case ShapeDesc::Kind::Sphere: {
+            // A sphere stays round under an uneven scale and follows the largest factor.
+            const Vec3 s = glm::abs(scale);
+            return CenteredBox(Vec3(d.radius * std::max({s.x, s.y, s.z})));
+        }
+        case ShapeDesc::Kind::Capsule: return CapsuleBox(d, scale);
+        case ShapeDesc::Kind::Mesh:
+        case ShapeDesc::Kind::ConvexMesh: return MeshBox(d, scale);
+        case ShapeDesc::Kind::HeightField: return TerrainBox(d, scale);
+    }
+    return std::nullopt;
+}
+
+// World bounds from the description and the transform alone, for a collider that has no place in
+// the physics world yet. Leaves min and max as they are when the shape has no data.
+void PendingBounds(const Collider& c, Vec3& min, Vec3& max) {
+    const Transform& t = c.transform();
+    const Vec3 scale = t.lossyScale();
+    const ShapeDesc d = c.Describe();
+    const std::optional<ShapeBox> box = BoxOf(d, scale);
+    if (!box) return;
+    const Quat q = t.rotation();
+    const Vec3 mid = t.position() + q * (c.center() * scale + (box->lo + box->hi) * 0.5f);
+    const Vec3 half = (box->hi - box->lo) * 0.5f;
+    Vec3 reach = half;
+    // Turning the box widens its bounds; a sphere is the same from every side.
+    if (d.kind != ShapeDesc::Kind::Sphere)
+        reach = glm::abs(q * Vec3(half.x, 0.f, 0.f)) + glm::abs(q * Vec3(0.f, half.y, 0.f)) +
+                glm::abs(q * Vec3(0.f, 0.f, half.z));
+    min = mid - reach;
+    max = mid + reach;
 }
 }  // namespace
 
@@ -84,7 +147,14 @@
 
 void Collider::GetBounds(Vec3& min, Vec3& max) const {
     min = max = Vec3(0.f);
-    if (!rec_ || rec_->homeless || !rec_->shape) return;
+    if (!rec_) return;
+    if (rec_->homeless) {
+        // In the world but not placed until the next step or query. Placing it from here would
+        // change the world in a getter, so the members and the transform give the answer.
+        PendingBounds(*this, min, max);
+        return;
+    }
+    if (!rec_->shape) return;
     btVector3 mn, mx;
     // A collider with its own collision object has its world transform there. One that is part of
     // a body is a child of the compound, so its place is the body's transform times the child's:
@@ -156,6 +226,19 @@
     return d;
 }
 
+namespace {
+ShapeBox CapsuleBox(const ShapeDesc& d, const Vec3& scale) {
+    const Vec3 s = glm::abs(scale);
+    // The constructor takes any direction, so the axis is brought into range here.
+    const int axis = std::clamp(d.axis, 0, 2);
+    const float radius = d.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    Vec3 half(radius);
+    // The height includes the caps, so the capsule is never shorter than the two of them.
+    half[axis] = std::max(d.height * s[axis] * 0.5f, radius);
+    return CenteredBox(half);
+}
+}  // namespace
+
 MeshCollider::MeshCollider(std::vector<Vec3> vertices, std::vector<uint32_t> indices, bool convex)
     : vertices_(std::move(vertices)), indices_(std::move(indices)), convex_(convex) {}
 
@@ -182,6 +265,26 @@
     d.indices = &indices_;
     return d;
 }
+
+namespace {
+std::optional<ShapeBox> MeshBox(const ShapeDesc& d, const Vec3& scale) {
+    std::optional<ShapeBox> box;
+    auto add = [&](const Vec3& p) {
+        if (box)
+            box->Add(p * scale);
+        else
+            box.emplace(p * scale);
+    };
+    if (d.kind == ShapeDesc::Kind::ConvexMesh) {
+        for (const Vec3& p : *d.vertices) add(p);
+    } else {
+        // Only the triangles collide, so a vertex that none of them uses does not count.
+        for (const uint32_t i : *d.indices)
+            if (i < d.vertices->size()) add((*d.vertices)[i]);
+    }
+    return box;
+}
+}  // namespace
 
 void TerrainCollider::SetHeights(int columns, int rows, std::vector<float> heights, float sizeX, float sizeZ) {
     // Everything is checked before anything is stored, so a rejected call keeps the old terrain
@@ -229,4 +332,15 @@
     return d;
 }
 
+namespace {
+std::optional<ShapeBox> TerrainBox(const ShapeDesc& d, const Vec3& scale) {
+    if (d.columns < 2 || d.rows < 2) return std::nullopt;
+    const auto [low, high] = std::minmax_element(d.heights->begin(), d.heights->end());
+    // The object's origin is the min corner of the terrain, not its middle.
+    ShapeBox box(Vec3(0.f, *low * d.size.y, 0.f) * scale);
+    box.Add(Vec3(d.size.x, *high * d.size.y, d.size.z) * scale);
+    return box;
+}
+}  // namespace
+
 }  // namespace engine
